GELVO_DESKTOP_ROOT is taken literally. When it comes from an environment file or a service unit, no shell has expanded it. A value such as ~/desk or $HOME/desk then becomes a folder named "~" or "$HOME" below the current folder, so the desktop moves with the process. A leading ~, ~name, $HOME or ${HOME}, alone or before a slash, should mean that home folder. If it cannot be found, there should be no desktop root, no fallback to another location, and an error from special_folder that quotes the setting. Other values should keep their meaning.

desktop_root takes the value of GELVO_DESKTOP_ROOT and assigns it to root unchanged, and std::filesystem::absolute then resolves it. That function knows nothing about shell notation, so for it "~" and "$HOME" are ordinary folder names. A shell normally replaces an unquoted ~ before the program starts, but an environment file, a service unit or a quoted assignment may hand over the raw text.

Take HOME=/home/user, a current folder of /tmp/work and GELVO_DESKTOP_ROOT=~/desk in raw form. Today root is "~/desk" and absolute makes it /tmp/work/~/desk. Started from another folder, the same program gets another root, and therefore another Windows folder. With the new code expand_home returns /home/user/desk, which is already absolute, so the current folder no longer matters.

This reaches further than one odd path. The profile, registry, startup and installer code all ask for the root or a folder below it, and special folders are created on demand. A literal "~" folder can therefore appear wherever the process happens to run, and settings written in one run are probably not found by the next. Nothing reports an error, because the literal path is perfectly valid.

I put the expansion in one helper, expand_home, and look only at the text before the first slash. If that text is exactly ~, $HOME or ${HOME}, the helper uses home_folder. If it starts with ~ and goes on, the rest is a login name and getpwnam supplies the entry. Anything else comes back as it is. An absolute value has an empty first part, so it takes that last route, and so does a relative value such as data/desk. Comparing the complete first part also keeps $HOMEDIR/desk from being mistaken for $HOME.

Using home_folder for the plain forms matters, because it prefers HOME and falls back to the password database when HOME is unset or empty. A raw $HOME/desk then still works in a service that starts without HOME, and it agrees with the home folder that the default location uses. The ~name form needs the same check for a missing entry or a missing pw_dir that home_folder makes now, so I move that check into entry_home and use it for both lookups. The result of home_folder itself does not change.

wordexp would be the ready-made alternative, but it does far more than is wanted. It splits the value on spaces, expands wildcards and can run command substitutions, none of which a folder setting should do. General variable expansion is also too much here: the need is a root that follows the home folder, and the four forms cover it.

The harder question is what to do when the home folder cannot be found, for instance with ~nosuch/desk where no such login exists. A shell leaves that word alone, which would bring back the folder below the current one. Falling through to XDG_DATA_HOME would be worse in another way, because the program would quietly use a desktop that the user did not choose. I return "" instead and try no later source. Callers already have to cope with that result when no root can be chosen. The uninstaller's folder guard also compares against desktop_root, so how it treats an empty root still has to be checked.

The present message, "No desktop folder: set GELVO_DESKTOP_ROOT or HOME.", would mislead in that case, since the variable is set. missing_root_message keeps that exact text when GELVO_DESKTOP_ROOT is unset or empty. Otherwise it says that the home folder in the setting cannot be found and quotes the value. For ~nosuch/desk from /tmp/work, the present code gives the root /tmp/work/~nosuch/desk. The new code gives "", and special_folder sets "No desktop folder: cannot find the home folder in GELVO_DESKTOP_ROOT (~nosuch/desk)."

There is a compatibility cost. Someone who really wants a relative folder whose name begins with ~ now has to write ./~name, whose first part is a dot and is therefore left alone. A desktop that already lives in a literal "~" folder is not moved either; its owner can move it or give its absolute path. I accept both, because such a folder is far more likely an accident than a choice. XDG_DATA_HOME keeps its rule that only an absolute value counts, so a raw ~ there is still skipped.

Some smaller cases follow from the helper. A bare ~ has no slash and yields the home folder itself, so the special folders sit directly in it. If HOME ends in a slash, the joined text contains two slashes in a row, and the end of desktop_root should normalise that, which I still have to confirm. A tilde further into the value, as in /data/~old, has no special meaning.

Tests should set HOME to a temporary folder and check that ~/desk, $HOME/desk and ${HOME}/desk give the same root, and that a bare ~ gives HOME. They should also check that $HOMEDIR/desk and ./~ still resolve against the current folder. An unknown login name should give an empty root even with a valid XDG_DATA_HOME, together with an error that contains the setting. With GELVO_DESKTOP_ROOT unset, the order of the other two sources needs to be pinned as it is.

@@ -2,6 +2,7 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,17 @@
     return value ? value : "";
 }
 
+// The home folder in a password database entry; "" without an entry or without a folder in it.
+std::string entry_home(const passwd* pw) {
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 // $HOME comes first; the password database is used only when it is unset or empty.
 std::string home_folder() {
     std::string home = env("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "";
+    return entry_home(getpwuid(getuid()));
 }
 
 // Names below the desktop root; Current is not below it, and special_folder handles it before this
@@ -41,21 +45,53 @@
     return "";
 }
 
+// Fills in a home folder at the start of a value that no shell has expanded: "~", "$HOME" and
+// "${HOME}" are the user's own, "~name" is the one of that login name. Each counts only as the
+// whole text before the first '/'. Any other value is returned as given ("./~" is a folder really
+// named "~"); the result is "" when the home folder cannot be found.
+std::string expand_home(const std::string& value) {
+    const std::size_t slash = value.find('/');
+    const std::string first = value.substr(0, slash);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = home_folder();
+    else if (!first.empty() && first.front() == '~')
+        home = entry_home(getpwnam(first.c_str() + 1));
+    else
+        return value;
+    if (home.empty() || slash == std::string::npos)
+        return home;
+    return home + value.substr(slash);
+}
+
+// Says why desktop_root() is "". With $GELVO_DESKTOP_ROOT set, the only reason is a home folder in
+// it that cannot be found.
+std::string missing_root_message() {
+    const std::string chosen = env("GELVO_DESKTOP_ROOT");
+    if (chosen.empty())
+        return "No desktop folder: set GELVO_DESKTOP_ROOT or HOME.";
+    return "No desktop folder: cannot find the home folder in GELVO_DESKTOP_ROOT (" + chosen + ").";
+}
+
 } // namespace
 
-// The first usable source wins: $GELVO_DESKTOP_ROOT as given (it may be relative), then
-// $XDG_DATA_HOME/gelvo-desktop only when that value is absolute, then the home folder's
-// .local/share/gelvo-desktop; with none of them the result is "".
+// The sources in order: $GELVO_DESKTOP_ROOT with a leading home folder filled in (it may be
+// relative), then $XDG_DATA_HOME/gelvo-desktop only when that value is absolute, then the home
+// folder's .local/share/gelvo-desktop; with none of them the result is "". It is also "" when
+// $GELVO_DESKTOP_ROOT names a home folder that cannot be found: no other source replaces it.
 std::string desktop_root() {
     std::filesystem::path root;
-    if (std::string chosen = env("GELVO_DESKTOP_ROOT"); !chosen.empty())
-        root = chosen;
-    else if (std::string data = env("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
+    if (std::string chosen = env("GELVO_DESKTOP_ROOT"); !chosen.empty()) {
+        root = expand_home(chosen);
+        if (root.empty())
+            return "";
+    } else if (std::string data = env("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
         root = std::filesystem::path(data) / "gelvo-desktop";
-    else if (std::string home = home_folder(); !home.empty())
+    } else if (std::string home = home_folder(); !home.empty()) {
         root = std::filesystem::path(home) / ".local/share/gelvo-desktop";
-    else
+    } else {
         return "";
+    }
     // If making the path absolute fails, the path as given is still normalised and returned.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(root, ec);
@@ -74,7 +110,7 @@
     std::string root = desktop_root();
     if (root.empty()) {
         if (error)
-            *error = "No desktop folder: set GELVO_DESKTOP_ROOT or HOME.";
+            *error = missing_root_message();
         return "";
     }
     std::filesystem::path path = std::filesystem::path(root) / relative_name(folder);
